A recursive show (`WalkTree`) asks the allocator for fresh memory for the names of each non-empty folder it lists and frees it when it leaves that folder. In a tree of many small folders that is constant allocation work, and in a deep tree every open level holds far more memory than its few names need. The walk should keep its names compactly and reuse that memory from folder to folder. One very large folder must not keep its memory tied up for the rest of the walk. Output, order and reported failures should stay as they are.

Today every `Level` owns a `Listing`, and every `Listing` owns two heap blocks: `names`, which holds the bytes, and `starts`, which holds the position of each name. `TakeName` grows both from nothing for each folder, and `FreeListing` frees both when the level goes. A folder with at least one entry therefore costs at least two allocations and two frees, and a larger one repeats the whole series of reallocations that its larger neighbour has just been through.

The size of the smallest blocks makes this worse for deep trees. `Grow` starts a block at 64 units, so the first name in a folder takes 64 bytes for `names` and 64 `uint32_t` values, or 256 bytes, for `starts`. A level that holds a single short name thus occupies 320 bytes plus the allocator's overhead, and it keeps them until the walk has finished everything below it.

The walk's own shape offers a better arrangement. Levels are entered and left strictly last in, first out, and only the deepest level is ever being listed. The names of all open levels can therefore lie one after another in a single block, each folder's names after those of the folder above, and the starts can do the same in a second block. Leaving a level then only moves two counts back, and the next folder writes over the same memory.

So I give `Walk` a `NameStack` that holds the two blocks, and I reduce `Listing` to three numbers: where the folder's names begin, where its starts begin, and how many entries it has. `Step` compares `level.next` with `level.listing.count` to see whether a level is done, so I keep that field and its meaning. The two counts that mark the top of the stack belong to the stack itself.

Each start stays relative to its own folder's first name instead of becoming a position in the whole block. That keeps `starts` at four bytes per entry, and it keeps the `UINT32_MAX` check a limit on one folder. If the starts were absolute, the limit would apply to the sum of all open levels, and a tree that lists completely today could then be reported as incomplete. It also means that `CompareNames` can stay as it is, because `qsort_r` is handed the folder's own first name as the base.

`TakeName` receives only one context pointer, and it now needs both the stack and the listing being filled. I pass the `Walk`, since `Enter` raises `depth` before it calls `ListFolder`, so the listing is always that of level `depth - 1`. A small context struct made just for this call would work too, but it would only repeat what `Walk` already says.

The one new risk is that the blocks can move. A pointer into `names` used to stay valid as long as its level existed, whereas now listing a subfolder can reallocate the block that holds the parent's names. `Step` fetches `name` afresh from its index each time it runs, and it passes the name on to `Descend`. `Descend` has to be finished with it before it calls `Enter`, and it is: the name goes to `OpenFolderBelow` and is not used again. `Reach` also looks up each name by index at the moment it needs it. I state this rule in the comment on `NameAt`, because a later change could easily break it.

A shared block has one drawback that separate blocks do not have. Today a folder with a million names gives its memory back as soon as the walk leaves it. A stack that only grows would hold on to it until `WalkTree` returns, even if the rest of the tree were tiny. I don't want to trade many small costs for one large one, so the stack also has to shrink.

For that I add `Trim`, which `DropLevels` calls for both blocks. It acts only when a block has more than `kKeptRoom` units, which is 65536, and at most a quarter of them are still in use. It then cuts the block to twice what is in use, or to `kKeptRoom` if that is larger. The gap between a quarter and a half stops a walk that hovers around one size from reallocating at every step, and ordinary trees never reach the threshold at all. If `realloc` fails to shrink the block, the old one is still valid and simply stays, so there is nothing to report.

A chain of 1000 nested folders, each holding one entry named `d`, shows the gain. Under the present lines the 1000 levels hold 1000 times 320 bytes, or 320,000 bytes, through 2000 first allocations and 2000 frees. Under the new lines the names take 2 bytes each, 2000 in all, and since `Grow` adds half again at a time, the `names` block ends at 2522 bytes. The starts need 1000 units and end at 1120, which is 4480 bytes. That makes about 7 KB, reached in 18 calls to `realloc`.

The opposite case is a folder with 1,000,000 names of 10 characters each below a top folder that holds only a few names. Its names need 11,000,000 bytes with their terminators and its starts 4,000,000 bytes. Today both blocks are freed when the walk leaves the folder. With the stack, `DropLevels` moves the counts back to the top folder's few names, `Trim` finds each block far less than a quarter full, and both go down to 65536 units. That leaves 64 KiB of names and 256 KiB of starts, whatever the large folder needed.

Failures keep their present form. When a block cannot grow, `TakeName` still returns false before it has changed any count, so the names taken so far stand, and `Enter` still reports the folder as incomplete and then sorts and walks those names. An empty folder adds nothing to the stack, and sorting is still skipped for fewer than two names. The old remark that an empty folder has no block at all is no longer true, so I reword it.

`DropLevels` no longer needs a loop, because setting the counts back to where the first dropped level began releases every level above it at once. `Leave` can call it for its single level, which leaves one place that gives names back. At the end of `WalkTree` I free the two blocks directly instead of dropping the levels first, since trimming a block just before freeing it would be wasted work. That also covers a walk that `stopped` ends halfway down.

The existing test calls `WalkTree` with a path, a shown path and the identity it has read, and both that call and the one in the operand code stay valid. The tests should pin down that a parent's remaining entries come out correctly and in order after a subfolder large enough to move the block. They should also cover an empty folder between two full ones, a folder of more than 65536 names followed by small siblings, and a tree moved during the walk so that `Reach` has to read names of several levels again. In each case the paths and their order should be exactly what the walk gives today.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// The names of one folder, in one block, and where each begins: about what
-// find keeps of a folder, and nothing of the nodes themselves.
-struct Listing {
+// The units that a block of the name stack keeps however little of it is in
+// use: room enough for ordinary trees never to give any back.
+constexpr size_t kKeptRoom = 65536;
+
+// The names of all folders from the top down to the deepest level, each
+// folder's after those of the folder above it, and where each name begins.
+// Only the deepest folder's part grows, and it is the first to go, so these
+// two blocks serve the whole walk: about what find keeps of a folder, and
+// nothing of the nodes themselves.
+struct NameStack {
     char* names;
     size_t used;
     size_t room;
-    uint32_t* starts;
+    uint32_t* starts;  // each counted from the first name of its own folder
     size_t count;
     size_t startsRoom;
+};
+
+// One folder's part of the name stack.
+struct Listing {
+    size_t firstName;   // where its names begin among the stack's names
+    size_t firstStart;  // where its starts begin among the stack's starts
+    size_t count;       // of its entries
 };
 
 struct Level {
@@ -33,6 +47,7 @@
     Level* levels;
     size_t depth;
     size_t levelsRoom;
+    NameStack stack;  // the names of the levels
     char* path;
     size_t pathLength;  // of the path last set
     size_t plain;       // of the path last set, written as they are
@@ -41,17 +56,22 @@
     FolderHandle current;  // the folder of the deepest level
 };
 
+// Adds one name to the listing of the walk's deepest level.
 bool TakeName(void* context, const char* name, size_t length) {
-    auto* listing = static_cast<Listing*>(context);
-    if (listing->used + length + 1 > UINT32_MAX)
-        return false;
-    if (!Grow(reinterpret_cast<void**>(&listing->names), &listing->room, listing->used + length + 1, 1) ||
-        !Grow(reinterpret_cast<void**>(&listing->starts), &listing->startsRoom, listing->count + 1,
+    auto* walk = static_cast<Walk*>(context);
+    NameStack* stack = &walk->stack;
+    Listing* listing = &walk->levels[walk->depth - 1].listing;
+    const size_t start = stack->used - listing->firstName;
+    if (start + length + 1 > UINT32_MAX)
+        return false;
+    if (!Grow(reinterpret_cast<void**>(&stack->names), &stack->room, stack->used + length + 1, 1) ||
+        !Grow(reinterpret_cast<void**>(&stack->starts), &stack->startsRoom, stack->count + 1,
               sizeof(uint32_t)))
         return false;
-    memcpy(listing->names + listing->used, name, length + 1);
-    listing->starts[listing->count++] = static_cast<uint32_t>(listing->used);
-    listing->used += length + 1;
+    memcpy(stack->names + stack->used, name, length + 1);
+    stack->starts[stack->count++] = static_cast<uint32_t>(start);
+    stack->used += length + 1;
+    ++listing->count;
     return true;
 }
 
@@ -60,14 +80,25 @@
     return strcmp(base + *static_cast<const uint32_t*>(left), base + *static_cast<const uint32_t*>(right));
 }
 
-const char* NameAt(const Listing& listing, size_t index) {
-    return listing.names + listing.starts[index];
-}
-
-void FreeListing(Listing* listing) {
-    free(listing->names);
-    free(listing->starts);
-    *listing = Listing{};
+// The name of entry index of listing. It stands only until a level is next
+// entered or dropped: the stack's blocks can move then.
+const char* NameAt(const NameStack& stack, const Listing& listing, size_t index) {
+    return stack.names + listing.firstName + stack.starts[listing.firstStart + index];
+}
+
+// Gives back most of a block that a large folder has left nearly empty, so
+// that it does not hold its memory for the rest of the walk. What stays is
+// twice what is used, so that the block is not soon cut or grown again. A
+// block that cannot be made smaller stays as it was.
+void Trim(void** block, size_t* room, size_t used, size_t unit) {
+    if (*room <= kKeptRoom || used > *room / 4)
+        return;
+    const size_t smaller = used * 2 > kKeptRoom ? used * 2 : kKeptRoom;
+    void* trimmed = realloc(*block, smaller * unit);
+    if (trimmed == nullptr)
+        return;
+    *block = trimmed;
+    *room = smaller;
 }
 
 size_t PlainLength(const WalkVisitor& visitor, const char* text, size_t length) {
@@ -104,19 +135,29 @@
         return false;
     }
     Level& level = walk->levels[walk->depth++];
-    level = Level{Listing{}, 0, identity, pathLength, walk->plain};
-    const StatusCode status = StatusFromPlatform(ListFolder(walk->current, TakeName, &level.listing));
+    NameStack& stack = walk->stack;
+    level = Level{Listing{stack.used, stack.count, 0}, 0, identity, pathLength, walk->plain};
+    const StatusCode status = StatusFromPlatform(ListFolder(walk->current, TakeName, walk));
     if (status != 0)
         walk->visitor->incomplete(walk->visitor->context, walk->path, status);
-    if (level.listing.count > 1)  // an empty folder has no block of names at all
-        qsort_r(level.listing.starts, level.listing.count, sizeof(uint32_t), CompareNames, level.listing.names);
+    if (level.listing.count > 1)  // with no name taken yet, the stack has no blocks at all
+        qsort_r(stack.starts + level.listing.firstStart, level.listing.count, sizeof(uint32_t), CompareNames,
+                stack.names + level.listing.firstName);
     return true;
 }
 
-// Leaves the levels from depth on.
+// Leaves the levels from depth on: their names are the last of the stack, so
+// it ends again where those of the first of them began.
 void DropLevels(Walk* walk, size_t depth) {
-    while (walk->depth > depth)
-        FreeListing(&walk->levels[--walk->depth].listing);
+    if (walk->depth <= depth)
+        return;
+    NameStack* stack = &walk->stack;
+    const Listing& first = walk->levels[depth].listing;
+    stack->used = first.firstName;
+    stack->count = first.firstStart;
+    walk->depth = depth;
+    Trim(reinterpret_cast<void**>(&stack->names), &stack->room, stack->used, 1);
+    Trim(reinterpret_cast<void**>(&stack->starts), &stack->startsRoom, stack->count, sizeof(uint32_t));
 }
 
 // Reaches the folder of the deepest level again from the top, by the names
@@ -137,7 +178,8 @@
         const Level& above = walk->levels[reached - 1];
         FolderHandle below = kNoFolder;
         status = StatusFromPlatform(
-            OpenFolderBelow(at, NameAt(above.listing, above.next - 1), walk->levels[reached].identity, &below));
+            OpenFolderBelow(at, NameAt(walk->stack, above.listing, above.next - 1),
+                            walk->levels[reached].identity, &below));
         if (status != 0) {
             visitor.incomplete(visitor.context, LevelPath(walk, reached), status);
             DropLevels(walk, reached);
@@ -151,7 +193,7 @@
 
 // Done with the deepest level: back to the folder above it.
 void Leave(Walk* walk) {
-    FreeListing(&walk->levels[--walk->depth].listing);
+    DropLevels(walk, walk->depth - 1);
     if (walk->depth == 0)
         return;
     if (OpenParent(&walk->current, walk->levels[walk->depth - 1].identity) != 0)
@@ -177,7 +219,7 @@
         Leave(walk);
         return;
     }
-    const char* name = NameAt(level.listing, level.next++);
+    const char* name = NameAt(walk->stack, level.listing, level.next++);
     const WalkVisitor& visitor = *walk->visitor;
     if (!SetPath(walk, level.pathLength, name)) {
         visitor.incomplete(visitor.context, LevelPath(walk, walk->depth - 1), ENOMEM);
@@ -204,7 +246,7 @@
 }  // namespace
 
 void WalkTree(const char* openPath, const char* shownPath, const NodeIdentity& top, const WalkVisitor& visitor) {
-    Walk walk{&visitor, nullptr, 0, 0, nullptr, 0, 0, 0, kNoFolder, kNoFolder};
+    Walk walk{&visitor, nullptr, 0, 0, NameStack{}, nullptr, 0, 0, 0, kNoFolder, kNoFolder};
     const size_t length = strlen(shownPath);
     if (!Grow(reinterpret_cast<void**>(&walk.path), &walk.pathRoom, length + 1, 1)) {
         visitor.incomplete(visitor.context, shownPath, ENOMEM);
@@ -222,7 +264,8 @@
         Enter(&walk, top);
     while (walk.depth > 0 && !visitor.stopped(visitor.context))
         Step(&walk);
-    DropLevels(&walk, 0);
+    free(walk.stack.names);
+    free(walk.stack.starts);
     free(walk.levels);
     free(walk.path);
     CloseFolder(walk.current);
